Flush in TGuardedParts spells out the block's input names twice, once to declare the inputs and again to bind them, so a change to one spelling can break the other. Derive each name in one place, keeping the SQL text and bound values unchanged.

Flush walks the parts and their FInputs twice. The first walk builds prefix as "P%1_" and declares each input as prefix plus its index. The second walk, after the TQuery is constructed, formats the same name again from the separate pattern "P%1_%2" and assigns the value to write.Param. Nothing ties the two patterns together. If someone changes the prefix in the first walk only, the block still builds, but Param is then asked for a name the statement does not have, and it throws std::invalid_argument. That assignment stands before the try, and the handler there catches only EDatabaseError.

I form the name once, in the loop that declares the input, and keep it in a list beside a pointer to the input's TParam. Binding then becomes one flat loop over that list. A small function that formats the name from p and i would also remove the second pattern, but it would leave the nested walk in place twice, and prefix would still be needed for part.Body. Binding inside the first walk is not possible, because the query needs the finished text. The pointers are safe because parts is a const local vector that outlives the binding loop. I keep a pointer to the TParam rather than its Value(), because a TParam also carries the exact Currency, which a plain QVariant would lose.

Take two parts, the first with two inputs and the second with one INTEGER input holding 7. Today the second part declares "P1_0" INTEGER = :P1_0, and the later loop formats P1_0 again to bind 7. With the new lines the declaration is the same text, and 7 is bound through the name stored at that moment. A part without inputs adds nothing to either list, so a block made only of such parts still has no input list and binds nothing.

The statement text has to stay identical, since the connection's kept statement is reused for blocks of the same shape. A test should flush several parts with differing numbers of inputs, one of them a money value and one part with none, and check that each row receives its own values.

@@ -24,21 +24,23 @@
     // Each part in a block of its own inside a block with a handler: a failing statement undoes
     // its part's block alone, and the handler notes the part.
     QStringList inputs;
+    // The value of each declared input, by the input's name; the values stay in parts.
+    std::vector<std::pair<QString, const TParam*>> values;
     QString body;
     for (size_t p = 0; p < parts.size(); ++p) {
         const TExecuteBlock& part = parts[p].second;
         const QString prefix = u"P%1_"_s.arg(p);
-        for (size_t i = 0; i < part.FInputs.size(); ++i)
-            inputs << u"\"%1%2\" %3 = :%1%2"_s.arg(prefix, QString::number(i), part.FInputs[i].Type);
+        for (size_t i = 0; i < part.FInputs.size(); ++i) {
+            const QString name = prefix + QString::number(i);
+            inputs << u"\"%1\" %2 = :%1"_s.arg(name, part.FInputs[i].Type);
+            values.emplace_back(name, &part.FInputs[i].Value);
+        }
         body += u"BEGIN BEGIN "_s + part.Body(prefix) + u"END WHEN ANY DO \"F\" = \"F\" || '%1;'; END "_s.arg(p);
     }
     TQuery write(FTr, u"EXECUTE BLOCK "_s + (inputs.isEmpty() ? QString() : u'(' + inputs.join(u", "_s) + u") "_s)
                           + u"RETURNS (\"F\" VARCHAR(1000)) AS BEGIN \"F\" = ''; "_s + body + u"SUSPEND; END"_s);
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const TExecuteBlock& part = parts[p].second;
-        for (size_t i = 0; i < part.FInputs.size(); ++i)
-            write.Param(u"P%1_%2"_s.arg(p).arg(i)) = part.FInputs[i].Value;
-    }
+    for (const auto& [name, value] : values)
+        write.Param(name) = *value;
     std::vector<size_t> failed;
     try {
         write.Execute();
